The chat line written when a hand is won gives only the hand number and the winners' names. Someone reading back through the chat cannot tell whether the win was self-drawn or who discarded the winning card. The line should also say 自摸 for a self-drawn win, or name the 点炮 player for a win on a discard. When the result gives neither, the line should stay as it is.

For a won hand, the chat line is built from the hand number and the joined winner names, and then goes to AddChatText. It contains nothing about how the win came about. The data is already at hand, because the HandEndView used for the winner names also carries the result flags and the discarder's seat. The gap is therefore only in the text, and nothing new has to be read from the data store.

I put the wording into a small helper, WinSource, which returns the part that follows the winners, and I append its result before the line break. Everything up to the marker after the names keeps its present form, so a reader used to the line still finds the winners in the same place. A second chat line would also work, but it would separate two facts about one hand and take more room in the chat. Adding each seat's score change is another option the view allows. I leave it out because the scores probably should not appear in the chat before the settlement has shown them.

The order of the flag tests matters if a record carries both flags. WinSource tests kEndSelfDrawn first and returns 自摸 without looking at the discarder. ShowHu should decide in the same order, so that the chat and the picture on the table agree; that is worth confirming when either place changes. For kEndOnDiscard the seat may still be -1, which the view uses for no seat, so the helper asks for a name only when the seat is 0 or higher. SeatUserName gives an empty string without the application, and an empty name also leaves the addition out. Otherwise the line would end in a 点炮 label with nobody behind it.

Take hand 7, won by A on a discard from seat 2, where B sits. The present code writes 【第7局】胡：<c=255>A <> and the line break. The new code writes 【第7局】胡：<c=255>A <>点炮：<c=255>B <> and the line break. If A draws the card instead, the text after A's marker is just 自摸. The space before <> already separates it from the name, so I add no further separator. I reuse the same colour markup for the discarder, on the assumption that <> ends the colour for the text that follows, as its use after the winners' names suggests.

A test should pin down five cases: self-drawn, discard with a known seat, both flags together, discard with seat -1, and neither flag. The last two must give exactly the text of today. If an existing check compares the whole line for a win that has one of these flags, it would notice the longer text, so that needs a look first. The function signatures stay as they are, and the helper sits in an unnamed namespace, so no other file has to change.

@@ -136,6 +136,31 @@
     CZiPaiApp* app = scene.GetApp();
     return app ? app->GetSeatUserName(seat) : std::string();
 }
+
+namespace {
+
+// How the hand was won, for the end of the hu chat line: the self-drawn mark or the name of the
+// player who discarded the winning card. Empty when the record has neither flag or there is no
+// discarder's name to show.
+std::string WinSource(TableScene& scene, const HandEndView& view)
+{
+    // The self-drawn flag wins if both flags are set, as in ShowHu, so the chat and the picture on
+    // the table agree.
+    if (view.flags & kEndSelfDrawn)
+        return "自摸";
+    if (!(view.flags & kEndOnDiscard))
+        return std::string();
+    // The view holds -1 for a discarder that is missing or was not at the table.
+    std::string name;
+    if (view.discarder >= 0)
+        name = SeatUserName(scene, view.discarder);
+    // A label without a name behind it would tell the reader nothing.
+    if (name.empty())
+        return std::string();
+    return "点炮：<c=255>" + name + " <>";
+}
+
+}  // namespace
 
 // Clears the controls of the running hand, then starts the drawn or the hu display and writes the
 // chat line. The record passed in is not read: the results come from the data store, which must
@@ -186,7 +211,9 @@
                 names += SeatUserName(*this, s) + ",";
         if (!names.empty())
             names.pop_back();
-        line = "【第" + std::to_string(hand) + "局】胡：<c=255>" + names + " <>\r\n";
+        // The space before the marker also separates the names from what WinSource adds.
+        line = "【第" + std::to_string(hand) + "局】胡：<c=255>" + names + " <>";
+        line += WinSource(*this, view) + "\r\n";
         ShowHu(*this);
     }
     CGameApp::AddChatText(line.c_str());
